The checks on the kelvo-ctrl manual accept text from the wrong part of the page. An option counts as documented if its name or help text turns up anywhere, for instance only in EXAMPLES, and the text examined for EXIT STATUS runs on to the end of the page. A gap in either section can therefore go unnoticed. Options and their help should be looked for in OPTIONS alone, and the exit status check should see nothing beyond its own section. If either section is absent, the failure should say which one is missing.

The opening comment says that the OPTIONS section of the kelvo-ctrl manual is generated from the option table, and that the manual names every option of that table. The test behind this claim is looser than it sounds. NamesEveryOptionOfTheTable renders the page once and matches each name, and the first 20 characters of each primary row's help, against the whole text. SYNOPSIS, DESCRIPTION and EXAMPLES can satisfy those matches as well as OPTIONS can. If the generator dropped a row whose option is also used in an example, the name check would still pass.

ExitStatusHoldsTheReadmeTables has a related fault. It does try to narrow the text, but it calls substr with only a start position, so its section begins at the EXIT STATUS heading and runs to the end of the page. Whatever follows that heading is part of the string that the README rows are probably searched in. There is a second flaw in the same expression. When the heading is missing, find returns npos, substr throws std::out_of_range, and the test dies with an exception that says nothing about a missing section.

Both faults have the same cause, which is that nothing in the file knows where a section ends. I want one helper, section_text, that takes the page and a heading and returns the lines below that heading, up to the next one. The rendered page gives a usable rule for the end: headings stand at the left margin and the text under them is indented. The section therefore ends at the first line that starts with neither a space nor a newline. Blank lines have to count as part of the section, because a list may well have them between its items.

I could instead cut from one named heading to the next, for example from EXIT STATUS to EXAMPLES. That ties the tests to the order of the sections, and moving a section in the page would break the checks or quietly widen them again. Another idea is to build the full label with option_label from the option table header and look for that. It would be stricter, but it assumes that the manual prints names and argument in exactly the form that function produces, and that still has to be checked. Keeping the present patterns and narrowing the text they run on fixes the fault without a new assumption about layout inside the section.

A small page shows the difference. Suppose OPTIONS lists -a and -b, and EXAMPLES, which comes after it, has an indented line starting with -c. If the table has a row named c, the present pattern finds " -c " in the whole text and the check passes, although OPTIONS never mentions it. With the narrowed text, the string searched holds the -a and -b lines only, the pattern finds no -c, and the check fails with that name in its message.

The exit status case works the same way. For a page containing "\nEXIT STATUS\n     list\nEXAMPLES\n     dump\n", the present substr returns all of that string, with dump included. The helper returns "     list\n". It keeps the newline that ends the last line, which matters for any comparison that expects a complete line. It leaves out the heading itself, which is not part of the contents.

A few edges need care. Subsection headings, which the option groups probably use, must not end the section; they are indented less than the text but still start with a space, so the rule keeps them. A section at the very end of a page may lack a final newline, so the scan has to stop at the page size when find returns npos. A section with nothing under its heading should give an empty string. For a missing heading, the helper records a non-fatal failure, "no section OPTIONS" for instance, and returns an empty string. The checks after it then fail too, but the first message already names the reason.

The helper now decides what the other checks see, so it deserves a test of its own on literal text. That test should pin down that a section keeps its subsection heading and blank lines, that it takes nothing from the section after it, that a page footer at the margin ends the last section, and that the empty and unterminated cases work. The missing heading can be covered with EXPECT_NONFATAL_FAILURE, which needs gtest/gtest-spi.h from the library already in use.

The loop over the section names should keep searching the whole page, since it asks whether the headings exist at all. The real page should still pass the narrower option checks, because OPTIONS is generated from the same rows that the test walks through. The opening comment should now say where the options are expected, so that it matches what is checked.

@@ -1,7 +1,9 @@
 // The manuals: kelvo-ctrl's (its OPTIONS section generated from the option
 // table) and every page under man/ pass mandoc's checks with nothing to
-// report, and kelvo-ctrl's names every option of the table.
+// report, and kelvo-ctrl's names every option of the table in its OPTIONS
+// section.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,17 +48,60 @@
     return text;
 }
 
+// The lines of one section of the page, without its heading. Headings stand at
+// the left margin and the text below them is indented, so the section ends at
+// the next line that starts with neither a space nor a newline.
+std::string section_text(const std::string& page, const std::string& heading) {
+    const std::size_t at = page.find("\n" + heading + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section " << heading;
+        return "";
+    }
+    const std::size_t begin = at + heading.size() + 2;
+    std::size_t end = begin;
+    while (end < page.size() && (page[end] == ' ' || page[end] == '\n')) {
+        const std::size_t newline = page.find('\n', end);
+        end = newline == std::string::npos ? page.size() : newline + 1;
+    }
+    return page.substr(begin, end - begin);
+}
+
+// A section keeps its blank lines and indented subsection headings, and takes
+// nothing from what follows it.
+TEST(Manual, SectionEndsAtTheNextHeading) {
+    const std::string page =
+        "PAGE(1)\n"
+        "\n"
+        "OPTIONS\n"
+        "   General\n"
+        "     -a      First.\n"
+        "\n"
+        "     -b      Second.\n"
+        "\n"
+        "EXAMPLES\n"
+        "     -c      Not an option.\n"
+        "\n"
+        "PAGE(1)\n";
+    EXPECT_EQ(section_text(page, "OPTIONS"), "   General\n     -a      First.\n\n     -b      Second.\n\n");
+    EXPECT_EQ(section_text(page, "EXAMPLES"), "     -c      Not an option.\n\n");
+    EXPECT_EQ(section_text("\nFILES\nEXAMPLES\n", "FILES"), "");
+    EXPECT_EQ(section_text("\nSEE ALSO\n     other(1)", "SEE ALSO"), "     other(1)");
+    EXPECT_NONFATAL_FAILURE(section_text("\nNAME\n", "OPTIONS"), "no section OPTIONS");
+}
+
 TEST(Manual, NamesEveryOptionOfTheTable) {
     const std::string text = page_text();
     for (const char* section :
          {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "EXIT STATUS", "EXAMPLES", "SEE ALSO"}) {
         EXPECT_THAT(text, ::testing::HasSubstr("\n" + std::string(section) + "\n")) << section;
     }
+    // Only OPTIONS counts: a name in an example does not describe the option.
+    const std::string options = section_text(text, "OPTIONS");
     for (const OptionRow& s : kOptionRows) {
         const std::string name = (std::string(s.name).size() == 1 ? "-" : "--") + std::string(s.name);
-        EXPECT_THAT(text, ::testing::ContainsRegex("(^|[ ,\n])" + name + "([ ,\n\\[]|$)")) << name;
+        EXPECT_THAT(options, ::testing::ContainsRegex("(^|[ ,\n])" + name + "([ ,\n\\[]|$)")) << name;
         if (s.primary) {
-            EXPECT_THAT(text, ::testing::HasSubstr(std::string(s.help).substr(0, 20))) << name;
+            EXPECT_THAT(options, ::testing::HasSubstr(std::string(s.help).substr(0, 20))) << name;
         }
     }
 }
@@ -69,7 +114,7 @@
 // statuses.
 TEST(Manual, ExitStatusHoldsTheReadmeTables) {
     const std::string text = page_text();
-    const std::string section = text.substr(text.find("\nEXIT STATUS\n"));
+    const std::string section = section_text(text, "EXIT STATUS");
     std::ifstream readme(KELVO_SOURCE_DIR "/README.md");
     bool in_section = false;
     int rows = 0;
